The viewport and screen helpers that turn a point into view angles or a world point at a given depth assume a perspective camera. An orthographic camera is still measured by its field of view, which it does not use. The points therefore land in the wrong place and drift outwards as the depth grows. For an orthographic camera, the plane points should follow its orthographic size, in world units even when the camera's transform is scaled, and stay at the same offset at any depth. Its view angles should be zero. Results for perspective cameras must stay as they are.

ViewportPointToAngle takes the tangent of half of camera.fieldOfView(), scales the centred viewport coordinates by it, and returns the arctangents. ViewportToWorldPlanePoint turns those angles back into tangents, multiplies them by zDepth and passes the local point through the camera's transform. Neither function asks camera.orthographic(). A Camera keeps a field of view even in orthographic mode, with a default of 60 degrees, so the calculation runs without complaint and returns a plausible but wrong point.

The cause is that the code models only rays that spread out from the camera's position. In an orthographic view, all rays run parallel to the forward axis and start at different points of the view rectangle. The distance from the centre depends on orthographicSize(), which Camera describes as half the view's height in world units, and on the aspect. Depth has no part in it. No field of view reproduces that at more than one depth, so the orthographic case needs its own calculation.

Take an orthographic camera at the origin without rotation or scale, with size 5, aspect 2 and the default field of view, and the viewport point (1, 1). Today a zDepth of 4 gives about (4.62, 2.31, 4), and a zDepth of 8 gives about (9.24, 4.62, 8). The top right corner of that view is at x 10 and y 5 whatever the depth. With the new calculation the results are (10, 5, 4) and (10, 5, 8). The viewport centre is right already, because its offset is zero in both models, so a check that uses only the centre does not reveal the problem.

The two projections do share one step: centring the viewport coordinate, doubling it and widening x by the aspect. I put that in OffsetFromCentre, which takes the half height as a parameter. With the tangent of half the field of view as the half height, it gives the tangents that ViewportPointToAngle needs. With orthographicSize() it gives the offset in world units. The factors are multiplied in the same order as today, so the perspective angles come from the same arithmetic.

For the angles of an orthographic camera, zero is the honest answer. The function promises the angles of the ray through a viewport point, and each such ray is parallel to forward. That also means ViewportToWorldPlanePoint cannot be repaired through the angles alone: with zero angles, every viewport point would collapse onto the forward axis. The plane point therefore has to branch on the projection itself, and I give each projection a small file-local function so that the public one only chooses between them.

Scale needs some care in the orthographic case. If the offset went through TransformPoint along with the depth, a camera whose transform has a scale of 2 would place the top edge of a size 5 view 10 units from the centre instead of 5. The size is in world units, so OrthographicPlanePoint rotates the offset with TransformDirection and adds it to the transformed point on the forward axis. The perspective path has no such fixed world length: its x and y are proportional to zDepth, and a uniform scale keeps the point on the same ray.

The depth itself still goes through TransformPoint in both cases. CameraToPointDepth reads z in the camera's local space through InverseTransformPoint, and existing tests expect a point built at a depth to read back as that depth. Transforming (0, 0, zDepth) keeps that relation for orthographic cameras, and the rotated offset is perpendicular to forward, so it adds nothing to local z under an ordinary position, rotation and scale. I say so in a comment in CameraToPointDepth, because the relation now covers two ways of building the point.

I considered removing the conversion from tangent to angle and back in the perspective path, since OffsetFromCentre could supply the tangents directly. That would be shorter, but it could change the last bits of results that callers get today, and nothing in this problem calls for that. PerspectivePlanePoint therefore keeps going through ViewportPointToAngle and multiplies the tangents of the angles by zDepth as before. At a 90 degree field of view, a depth of 10 and y = 1 still give a local y of 10.

ScreenToWorldPlanePoint needs no change of logic. It uses the main camera, or the given camera when there is none, to turn pixels into viewport coordinates, and then hands the given camera to ViewportToWorldPlanePoint. It therefore picks up the orthographic behaviour of the given camera, even when the main camera is a perspective one. Its comment mentions only the field of view, which would no longer be accurate, so I reword it. The description at the top of the file also needs to cover both projections.

A test should use an orthographic camera and a viewport point away from the centre at two depths, and check that x and y stay put while the depth reads back through CameraToPointDepth. A second case with a rotated and scaled camera should pin down that the offset is turned but not stretched. Another should expect zero angles at a corner of an orthographic view. The existing perspective checks cover the other branch, and one screen point passed through a perspective main camera to an orthographic camera would confirm which projection applies.

@@ -1,8 +1,9 @@
 /*
  * Converts between viewport, screen, world and canvas positions, and answers visibility questions
- * through the transform and vector helpers. The perspective helpers build on each other: a screen
- * point becomes a viewport point, then a pair of angles, then a point in the camera's local space
- * that its transform takes to the world.
+ * through the transform and vector helpers. The plane point helpers build on each other: a screen
+ * point becomes a viewport point, then a world point at a depth in front of the camera. For a
+ * perspective camera that last step goes through a pair of angles and the camera's local space; for
+ * an orthographic one it goes through an offset in world units from the centre of the view.
  */
 #include "core/utilities/CameraExtensions.h"
 
@@ -23,6 +24,36 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The offset of a viewport point from the centre of a view with the given half height. A viewport
+// coordinate of 0..1 is mapped to -1..1 around the centre, and only x is widened by the aspect.
+// Half height 5, aspect 2 and the point (1, 1) give (10, 5).
+Vector2 OffsetFromCentre(const Camera& camera, Vector2 viewportPoint, float halfHeight) {
+  return {(viewportPoint.x - 0.5f) * 2.0f * camera.aspect() * halfHeight,
+          (viewportPoint.y - 0.5f) * 2.0f * halfHeight};
+}
+
+// The rays spread from the camera's position, so the offset grows with the depth.
+Vector3 PerspectivePlanePoint(const Camera& camera, float zDepth, Vector2 viewportPoint) {
+  Vector2 angles = CameraExtensions::ViewportPointToAngle(camera, viewportPoint);
+  // The depth is measured along the camera's forward axis, not along the ray. At a 90 degree field
+  // of view, depth 10 and y = 1 give a local y of 10.
+  Vector3 local(std::tan(angles.x) * zDepth, std::tan(angles.y) * zDepth, zDepth);
+  return camera.transform()->TransformPoint(local);
+}
+
+// The rays run parallel to the camera's forward axis, so the offset is the same at any depth.
+Vector3 OrthographicPlanePoint(const Camera& camera, float zDepth, Vector2 viewportPoint) {
+  Vector2 offset = OffsetFromCentre(camera, viewportPoint, camera.orthographicSize());
+  const engine::Transform* t = camera.transform();
+  // The orthographic size is in world units, so the offset is rotated but not scaled. The depth is
+  // a local z, as in the perspective case.
+  return t->TransformPoint({0.0f, 0.0f, zDepth}) + t->TransformDirection({offset.x, offset.y, 0.0f});
+}
+
+}  // namespace
+
 bool CameraExtensions::CanSee(const Camera* camera, const engine::Transform* t) {
   return TransformExtensions::IsVisibleToCamera(t, camera);
 }
@@ -32,26 +63,23 @@
 }
 
 Vector2 CameraExtensions::ViewportPointToAngle(const Camera& camera, Vector2 viewportPoint) {
-  // Half the vertical field of view. A viewport coordinate of 0..1 is mapped to -1..1 around the
-  // centre, and only x is widened by the aspect. At 60 degrees, y = 1 gives 30 degrees, about
-  // 0.524 radians.
+  // Every ray of an orthographic view is parallel to the camera's forward axis.
+  if (camera.orthographic()) return Vector2::zero();
+  // Half the vertical field of view: at 60 degrees, y = 1 gives 30 degrees, about 0.524 radians.
   float tanHalf = std::tan(camera.fieldOfView() * Mathf::Deg2Rad / 2.0f);
-  return {std::atan((viewportPoint.x - 0.5f) * 2.0f * camera.aspect() * tanHalf),
-          std::atan((viewportPoint.y - 0.5f) * 2.0f * tanHalf)};
+  Vector2 tangents = OffsetFromCentre(camera, viewportPoint, tanHalf);
+  return {std::atan(tangents.x), std::atan(tangents.y)};
 }
 
 Vector3 CameraExtensions::ViewportToWorldPlanePoint(const Camera& camera, float zDepth, Vector2 viewportPoint) {
-  Vector2 angles = ViewportPointToAngle(camera, viewportPoint);
-  // The depth is measured along the camera's forward axis, not along the ray. At a 90 degree field
-  // of view, depth 10 and y = 1 give a local y of 10.
-  Vector3 local(std::tan(angles.x) * zDepth, std::tan(angles.y) * zDepth, zDepth);
-  return camera.transform()->TransformPoint(local);
+  return camera.orthographic() ? OrthographicPlanePoint(camera, zDepth, viewportPoint)
+                               : PerspectivePlanePoint(camera, zDepth, viewportPoint);
 }
 
 Vector3 CameraExtensions::ScreenToWorldPlanePoint(const Camera& camera, float zDepth, Vector2 screenPoint) {
   const Camera* main = Camera::main();
-  // The main camera only turns pixels into viewport coordinates; the field of view and transform
-  // used afterwards are those of the given camera.
+  // The main camera only turns pixels into viewport coordinates; the projection (field of view or
+  // orthographic size) and transform used afterwards are those of the given camera.
   Vector3 viewport = (main ? *main : camera).ScreenToViewportPoint({screenPoint.x, screenPoint.y, 0.0f});
   return ViewportToWorldPlanePoint(camera, zDepth, {viewport.x, viewport.y});
 }
@@ -62,6 +90,8 @@
 }
 
 float CameraExtensions::CameraToPointDepth(const Camera& camera, Vector3 point) {
+  // The same measure as the zDepth of the plane point helpers: a point built by them reads back as
+  // its zDepth, up to rounding, with either projection.
   return camera.transform()->InverseTransformPoint(point).z;
 }
 
